The shared parts of the effect dialogs adjust bad input silently. An angle outside 0 to 360 is clamped, a slider with its minimum above its maximum cannot move, a slider row can land on occupied grid cells, and extra high bits in a button's table colour are ignored. Please log these cases with the values involved, so that a wrong-looking dialog can be traced to its input. For tracing, also log how the colour dialog ended and whether a dialog with our OK and Cancel buttons was accepted. Keep the tracing quiet by default, and leave the dialogs' behaviour unchanged.

The clearest case is the constructor of `TAngleEdit`. It passes `std::clamp(Angle, 0, 360)` straight to `Edit->setValue`, and the dial then takes its angle from `Edit->value()`. The number and the dial therefore agree with each other, but nothing records that they may disagree with the `Angle` that was passed in. That argument probably comes from values stored with an object, so an odd number can arrive without any mistake in the dialog itself.

Take -45 as an example. Today the spin box starts at 0, the dial points right, and the log is empty. With the new lines the spin box and the dial still start at 0, but a warning says that angle -45 is outside 0 to 360 and that both start at 0. An angle of 360 is inside the range, so it passes through unchanged and produces no message, and so does an ordinary value such as 45.

I considered wrapping the angle instead, which would turn -45 into 315 and is arguably the better direction. That would change what the user sees and possibly what is saved afterwards, so it is a separate decision. Here I only want the adjustment to be visible. I keep the clamped value in a local `Start`, compare it with `Angle`, and give the same `Start` to the spin box, so the message cannot differ from what is set.

`AddSliderRow` has two quiet failure modes, and both are programming mistakes in a caller. If `Min` is greater than `Max`, `QSlider::setRange` raises the maximum to the minimum. A call with 10 and 5 thus gives a slider fixed at 10, with no hint why. The comparison I add is strictly `Min > Max`, so a range of one value, which a caller may choose on purpose, is not reported.

The second failure is the row number. The function places its three widgets in columns 0, 1 and 2 of `Row`, and `QGridLayout` accepts a widget for a cell that already holds something, so the two are drawn over each other. This is an easy slip: the shadow dialog uses rows 1, 3, 4 and 5 for its sliders, which probably leaves 0 and 2 to controls of its own. I ask `itemAtPosition` about each of the three columns before the new widgets exist, because afterwards every cell would be occupied by the row itself. That call also finds an item that spans several cells.

Both slider messages need to say which slider is meant. The caption text depends on the language, so I use the section and index of the `TTextId`, written as `2:34` for the distance slider. The lines of the language table start in the same form, so whoever reads the message can search for it directly. A small local helper builds that string.

`TableColorStyle` has a milder form of the same problem. A table colour is 0x00BBGGRR, and the conversion to `TColor32` ignores anything above the 24 colour bits, which older files use for system-colour flags. The value -16777208 is 0xff000008 as unsigned bits, and the button gets `rgb(8, 0, 0)`, nearly black. The style sheet stays exactly that, but a message now shows the full eight hex digits. For a plain value such as 0x000000ff the shift by 24 gives zero and nothing is logged.

I keep that colour message at debug level, unlike the angle and slider ones. Such values are legitimate in old data, and a button may be restyled many times while a dialog is open, so a warning each time would bury the useful ones. The cast to `std::uint32_t` before the shift matters, because shifting a negative `int` right would carry the sign along and would make the test depend on signed behaviour.

`ChooseTableColor` returns `std::nullopt` when the dialog is cancelled and a table colour otherwise. When a colour seems not to stick, the first question is which of the two happened. I log the starting colour in both cases and the picked one when there is one. For that I hold the converted result in `Picked` and return it, so the conversion runs once and the logged value is the returned value.

For the dialog result I looked at the two connections in `AddOkCancel`, from `accepted` and `rejected` of the button box. Logging there would miss Escape and the window's close button, which do not go through the box. `QDialog::finished` is emitted for all of these, so one connection to it is enough. It reports the class name, read when the signal arrives. That timing matters because `AddOkCancel` is probably called from the dialogs' constructors, where a dialog may not yet report its most derived type. The wording is "accepted" or "not accepted", which is still true if a dialog finishes with some other result code.

All messages go through one `QLoggingCategory`, named `dialogs.effectparts`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and the tracing appears only once someone sets `dialogs.effectparts.debug=true` in the logging rules. Plain `qWarning` and `qDebug` would be shorter, but the tracing could not be switched on for these parts alone. The category and the helpers stay in an unnamed namespace, since no other file needs them. The arguments of a disabled `qCDebug` are not evaluated, so the hex strings cost nothing in normal use.

A test can use `QTest::ignoreMessage` to expect the warning for `TAngleEdit(-45, nullptr)`, and check that `Edit->value()` and `Dial->Angle()` are both 0. It should also pin that 0 and 360 stay silent. For the sliders, adding two rows with the same `Row` to one grid should warn for columns 0, 1 and 2, while two different rows should not warn. The existing checks on returned styles and colours should hold as they are, because each return value is computed as before.

@@ -12,6 +12,7 @@
 
 #include "common/Color32.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QColorDialog>
@@ -27,9 +28,47 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Warnings name input the parts had to adjust or cannot show properly. Debug messages trace colours
+// and dialog results; they are off until a logging rule sets "dialogs.effectparts.debug=true".
+Q_LOGGING_CATEGORY(lcEffectParts, "dialogs.effectparts", QtInfoMsg)
+
+// "section:index", as the lines of the language table start, so a message names a slider the same
+// way in every language.
+QString TextIdName(TTextId Id)
+{
+    return QStringLiteral("%1:%2").arg(Id.Section).arg(Id.Index);
+}
+
+// All 32 bits of a table colour in hex, the bits above 0x00BBGGRR included.
+QString TableColorName(int TableColor)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(TableColor), 8, 16, QChar(u'0'));
+}
+
+// Whether a table colour has bits above its 24 colour bits, which the conversion ignores.
+bool HasExtraBits(int TableColor)
+{
+    return (static_cast<std::uint32_t>(TableColor) >> 24) != 0;
+}
+
+} // namespace
+
 QSlider* AddSliderRow(QGridLayout* Grid, int Row, TTextId Label, int Min, int Max, bool Percent,
                       std::vector<QWidget*>& Parts)
 {
+    // QSlider raises the maximum to the minimum silently, which leaves a slider that cannot move.
+    if (Min > Max)
+        qCWarning(lcEffectParts).noquote() << "Slider" << TextIdName(Label) << "cannot move: its minimum" << Min
+                                           << "is above its maximum" << Max;
+    // The grid accepts a second item in a cell and draws both over each other. Asked before the
+    // row's own widgets fill the cells.
+    for (int Column = 0; Column < 3; ++Column) {
+        if (Grid->itemAtPosition(Row, Column))
+            qCWarning(lcEffectParts).noquote() << "Slider" << TextIdName(Label) << "overlaps another item in row"
+                                               << Row << "column" << Column;
+    }
     QWidget* Parent = Grid->parentWidget();
     auto* Caption = new QLabel(LangText(Label), Parent);
     auto* Slider = new QSlider(Qt::Horizontal, Parent);
@@ -51,6 +90,10 @@
 QString TableColorStyle(int TableColor)
 {
     const TColor32 C = ka::TableColorToColor32(TableColor);
+    // Older files keep system-colour flags there, so this is no warning.
+    if (HasExtraBits(TableColor))
+        qCDebug(lcEffectParts).noquote() << "Table colour" << TableColorName(TableColor)
+                                         << "has bits above 0x00BBGGRR, which are ignored";
     // Only red, green and blue are used, so the button always shows the colour as opaque.
     return QStringLiteral("background: rgb(%1, %2, %3)").arg(ka::RedOf(C)).arg(ka::GreenOf(C)).arg(ka::BlueOf(C));
 }
@@ -60,9 +103,14 @@
     const TColor32 C = ka::TableColorToColor32(TableColor);
     const QColor Chosen = QColorDialog::getColor(QColor(ka::RedOf(C), ka::GreenOf(C), ka::BlueOf(C)), Parent);
     // getColor returns an invalid colour when the user cancels.
-    if (!Chosen.isValid())
+    if (!Chosen.isValid()) {
+        qCDebug(lcEffectParts).noquote() << "Colour dialog cancelled, started at" << TableColorName(TableColor);
         return std::nullopt;
-    return ka::Color32ToTableColor(ka::Color32(Chosen.red(), Chosen.green(), Chosen.blue()));
+    }
+    const int Picked = ka::Color32ToTableColor(ka::Color32(Chosen.red(), Chosen.green(), Chosen.blue()));
+    qCDebug(lcEffectParts).noquote() << "Colour dialog picked" << TableColorName(Picked) << "started at"
+                                     << TableColorName(TableColor);
+    return Picked;
 }
 
 TAngleDial::TAngleDial(QWidget* Parent) : QWidget(Parent)
@@ -121,7 +169,12 @@
     Edit->setRange(0, 360);
     Edit->setSuffix(QStringLiteral("°"));
     // Clamped before the dial reads it back, so the dial and the number start equal.
-    Edit->setValue(std::clamp(Angle, 0, 360));
+    const int Start = std::clamp(Angle, 0, 360);
+    // Clamped, not wrapped: -45 starts at 0 and not at 315, so the caller's angle is not shown.
+    if (Start != Angle)
+        qCWarning(lcEffectParts) << "Angle" << Angle << "is outside 0 to 360; the number and the dial start at"
+                                 << Start;
+    Edit->setValue(Start);
     Dial = new TAngleDial(this);
     Dial->SetAngle(Edit->value());
     Row->addWidget(Edit);
@@ -144,4 +197,10 @@
     Into.addWidget(Buttons);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-}
+    // finished also comes after Escape and the window's close button, which bypass the button box.
+    // The class name is read then, when the dialog is fully constructed.
+    QObject::connect(&Dialog, &QDialog::finished, &Dialog, [&Dialog](int Result) {
+        qCDebug(lcEffectParts) << Dialog.metaObject()->className()
+                               << (Result == QDialog::Accepted ? "accepted" : "not accepted");
+    });
+}
